The tournament log tests read the whole log after every run, so they can't tell what a single run wrote. If a later run threw away the earlier log, the checks on the second `info` run and on the later list imports could still pass. A stray byte order mark in the middle of the log would also go unnoticed.

Please make these tests judge each run by the lines it adds and confirm that the earlier log survives unchanged. They should also cover seeding an existing tournament again, and an import of one list not mentioning the other.

The tests in this file check a log that grows over several runs in one folder, but they look at it as a single block of text. `Unstamped_Log_Lines` takes the folder, reads `TournamentLog.txt` and returns every line in it. After the first run that is exactly what is needed. After a second or third run, the result mixes the lines of that run with everything written before it, and the checks have to work around that.

The second `info` run shows the weakness best. The test asks that `count(created)` over the whole log be 1. Suppose the program truncated the log on every start and wrote the creation line again. The log would then hold that line once, the count would be 1, and the test would pass although both the history and the "once" in the test's name are broken. The later import runs have the same gap, because `last()` looks only at the final line and says nothing about whether the earlier ones are still there.

The cause is that no test remembers what the log held before a run. I therefore want one helper, `Run_Logged`, that takes the log's bytes before the run, runs the tool, takes the bytes again, checks that the new content starts with the old content, and returns only the lines after it. Each test can then ask what this run logged.

I compare the earlier log as bytes and not as a list of unstamped lines. A list comparison would ignore the time stamps, so a run that rewrote old lines with new stamps would go unnoticed. With `after.startsWith(before)`, the stamps, the line endings and any leading byte order mark must all stay as they were. This means `Unstamped_Log_Lines` should take bytes instead of a folder, since the helper needs it for both snapshots.

Here is the truncating case with values. After the first run the log holds the creation line and "Random numbers seeded with 7.". If the second run left only a fresh creation line, today's count gives 1 and passes. With the helper, the old content is two lines long and the new content does not begin with it, so the `startsWith` check fails. If instead the run kept the log and appended a second creation line, the lines of that run would contain it once, and the expected count of 0 would fail.

Byte order marks need attention as well. The function removes one at the very start of the text, but the `stamp` expression begins with a lazy `^.*?`, which accepts any characters before the period and blank. A log line such as a mark followed by "Sun. 7:43 PM. Imported 3 rating list entries" would lose the mark together with its stamp and look clean. A program that writes the mark on every open would produce just that. After the leading mark is gone, I check that the text contains no other.

The helper finds the new lines by counting the old ones, so the old log has to end on a line boundary. If it ended in the middle of a line, the next run's first line would be joined to it and dropped with the old ones. I check that non-empty text ends with CRLF, which is probably how the program ends every line already. Empty text has to be allowed, because the snapshot before the first run is empty.

That first snapshot has one more edge. In a fresh `TempFolder` the log does not exist yet, and how `read` treats a missing file would still have to be checked; it may well report a failure. I avoid the question by asking `QFile::exists` first and using an empty `QByteArray` when there is no file.

For the return value I prefer a small struct, `LoggedRun`, with `exitCode`, `err` and `logged`. The first two keep the names they have in `CliResult`, so the existing exit code checks read as before. An output parameter for the lines would also work, but it makes each call longer and separates the lines from the run they belong to. The English locale moves into the helper, which spares every call from repeating it.

Knowing the lines of one run allows two cases that could not be stated cleanly before. A third run in the first test passes `--seed` with 8 on the existing folder and should log "Random numbers seeded with 8." once and no creation line. I count the line instead of comparing the full list, because a run on an existing folder may log something else that these tests do not define. In the import test, the run with only `--club` should not mention the rating list, and the run with only `--rating` should not mention the club list. On the whole log such a check would fail, since the first import names both.

The existing expectations stay as strict as they are. The two summary lines must still be the last two, now among the lines of the first import, and "Import of the club list stopped" and "Import of the rating list failed." must still come last. Before each `last()` I assert that the run logged something, because calling it on an empty list is invalid and would end the test program instead of failing one test. The comment at the top also has to say which function runs the tool and which one cuts the stamps.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines the program writes to the tournament log: the creation line of a new folder,
- * the seed line, and how each list import ended. Unstamped_Log_Lines reads the log file, drops a
+ * the seed line, and how each list import ended. Run_Logged runs the tool and returns the lines
+ * this run added, after checking that the earlier log is kept. Unstamped_Log_Lines drops a
  * leading byte order mark and cuts each line's time stamp, so tests compare only the text. Each
  * run passes an English locale in the environment, so the messages match the English strings.
  */
@@ -17,11 +18,14 @@
 // The log's lines, each without the time stamp in front of it. The stamp ends
 // with a period and a blank ("12/13/2026 7:43 PM. ", "Sun. 7:43 PM. "); the
 // lines here begin with a capital letter.
-QStringList Unstamped_Log_Lines(const TempFolder& folder) {
-    QString text = QString::fromUtf8(folder.read(QStringLiteral("TournamentLog.txt")));
+QStringList Unstamped_Log_Lines(const QByteArray& log) {
+    QString text = QString::fromUtf8(log);
     // A byte order mark at the start is removed so it cannot stay in front of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A later mark would be cut off unseen with its line's stamp.
+    EXPECT_FALSE(text.contains(QChar(0xFEFF))) << "byte order mark inside the log";
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n"))) << "last line not ended";
     // The lazy match stops at the first period and blank that is followed by a capital: in "Sun.
     // 7:43 PM. Imported …" the ". " after "Sun" is followed by 7, so the stamp extends to "PM. ".
     static const QRegularExpression stamp(QStringLiteral("^.*?\\. (?=[A-Z])"));
@@ -41,6 +45,24 @@
 
 const QStringList English = {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")};
 
+// One run of the tool, with the lines it added to the log, unstamped.
+struct LoggedRun {
+    int exitCode = -1;
+    QString err;
+    QStringList logged;
+};
+
+// Runs the tool and checks that the earlier log stays, byte for byte, in front of what is added.
+LoggedRun Run_Logged(const TempFolder& folder, const QStringList& arguments) {
+    const QString log = QStringLiteral("TournamentLog.txt");
+    // A fresh folder has no log yet.
+    const QByteArray before = QFile::exists(folder.file(log)) ? folder.read(log) : QByteArray();
+    const CliResult r = Run_Vantrel_Cli(arguments, {}, English);
+    const QByteArray after = folder.read(log);
+    EXPECT_TRUE(after.startsWith(before)) << "the earlier log was changed";
+    return {r.exitCode, r.err, Unstamped_Log_Lines(after).mid(Unstamped_Log_Lines(before).size())};
+}
+
 } // namespace
 
 TEST(TournamentLogCli, ANewTournamentsLogBeginsWithItsFolderOnce) {
@@ -50,29 +72,34 @@
                             QDir::toNativeSeparators(folder.path()) + QLatin1Char('.');
     // --seed comes before the folder; on a fresh folder the creation line is logged first, then
     // the seed of this run.
-    CliResult r = Run_Vantrel_Cli({QStringLiteral("--seed"), QStringLiteral("7"), folder.path(),
-                                   QStringLiteral("info")},
-                                  {}, English);
+    LoggedRun r = Run_Logged(folder, {QStringLiteral("--seed"), QStringLiteral("7"), folder.path(),
+                                      QStringLiteral("info")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Created first, then the seed of this run.
-    EXPECT_EQ(Unstamped_Log_Lines(folder),
+    EXPECT_EQ(r.logged,
               (QStringList{created, QStringLiteral("Random numbers seeded with 7.")}));
 
     // A second run on the same folder without --seed must not log the creation line again.
-    r = Run_Vantrel_Cli({folder.path(), QStringLiteral("info")}, {}, English);
+    r = Run_Logged(folder, {folder.path(), QStringLiteral("info")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Unstamped_Log_Lines(folder).count(created), 1);
+    EXPECT_EQ(r.logged.count(created), 0);
+
+    // A new seed on the existing folder is logged, again without the creation line.
+    r = Run_Logged(folder, {QStringLiteral("--seed"), QStringLiteral("8"), folder.path(),
+                            QStringLiteral("info")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.logged.count(QStringLiteral("Random numbers seeded with 8.")), 1);
+    EXPECT_EQ(r.logged.count(created), 0);
 }
 
 TEST(TournamentLogCli, ImportListsLogsHowEachListEnded) {
     TempFolder folder;
     const QString f = folder.path();
-    CliResult r = Run_Vantrel_Cli({f, QStringLiteral("import-lists"), QStringLiteral("--rating"),
-                                   Fixture("korvalis_rating_list.csv"), QStringLiteral("--club"),
-                                   Fixture("club_list.csv")},
-                                  {}, English);
+    LoggedRun r = Run_Logged(folder, {f, QStringLiteral("import-lists"), QStringLiteral("--rating"),
+                                      Fixture("korvalis_rating_list.csv"), QStringLiteral("--club"),
+                                      Fixture("club_list.csv")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();  // bad lines
-    QStringList lines = Unstamped_Log_Lines(folder);
+    const QStringList lines = r.logged;
     ASSERT_GE(lines.size(), 2);
     // Both lists have bad lines, so the run exits 1, and the last two log lines sum up the rating
     // list and then the club list.
@@ -81,18 +108,21 @@
                            QStringLiteral("Imported 2 club list entries, 3 lines refused.")}));
 
     // Stopped at the first bad line, keeping the old records as they are.
-    r = Run_Vantrel_Cli({f, QStringLiteral("import-lists"), QStringLiteral("--club"), Fixture("club_list.csv"),
-                         QStringLiteral("--keep"), QStringLiteral("--keep-old"), QStringLiteral("--stop-on-error")},
-                        {}, English);
+    r = Run_Logged(folder, {f, QStringLiteral("import-lists"), QStringLiteral("--club"), Fixture("club_list.csv"),
+                            QStringLiteral("--keep"), QStringLiteral("--keep-old"), QStringLiteral("--stop-on-error")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Unstamped_Log_Lines(folder).last(),
+    ASSERT_FALSE(r.logged.isEmpty());
+    EXPECT_EQ(r.logged.last(),
               QStringLiteral("Import of the club list stopped: 0 entries imported, 2 entries already there left unchanged, 1 line refused."));
+    // The list that was not given is not mentioned.
+    EXPECT_TRUE(r.logged.filter(QStringLiteral("rating list")).isEmpty());
 
     // A wrong header.
     folder.write(QStringLiteral("wrong.csv"), "Not,A,Rating,List\r\n1,2,3,4\r\n");
-    r = Run_Vantrel_Cli({f, QStringLiteral("import-lists"), QStringLiteral("--rating"),
-                         folder.file(QStringLiteral("wrong.csv"))},
-                        {}, English);
+    r = Run_Logged(folder, {f, QStringLiteral("import-lists"), QStringLiteral("--rating"),
+                            folder.file(QStringLiteral("wrong.csv"))});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Unstamped_Log_Lines(folder).last(), QStringLiteral("Import of the rating list failed."));
+    ASSERT_FALSE(r.logged.isEmpty());
+    EXPECT_EQ(r.logged.last(), QStringLiteral("Import of the rating list failed."));
+    EXPECT_TRUE(r.logged.filter(QStringLiteral("club list")).isEmpty());
 }
